The SDL audio tests end a play by letting the clip run out, by calling Stop or by closing the backend. They do not check what happens when a voice that is still in use is given another play, or is destroyed. Please cover both cases for sounding, delayed, pending and streamed plays, and for an AudioSource whose clip changes or whose object is destroyed. The old play must give up its channel or stream reader at once, and it must not affect whatever comes next. Otherwise a leaked channel or a late start would go unnoticed.

The fixture's PlayNew always creates a voice first and then plays on it, so a test built on this helper alone only ever starts a clip on an empty voice. That is convenient, but it steers every scenario away from the case a game hits constantly: the same voice is asked to play again while it still has something to do. An AudioSource has one voice and keeps using it, so a restart or a clip change ends up as a second Play on a voice that is already busy.

The first mixer test finishes by showing that a freed channel is handed out again, but that channel was freed because its clip had ended. Two other events must free a channel as well: a Play that replaces the current one, and DestroyVoice. If either of them forgot to return the channel, the pool would simply grow on demand, the sound would still be right, and the loss would show only as slowly rising mixer work.

AudioBackend states the contract I need. Play starts the clip from its start and replaces what the voice played, and SamplesArrived starts only the voices waiting for that clip. SdlAudioBackend adds channelCount, ChannelOf and StateOf, and the last of these reports playing, paused, volume and the sample pointer. These are enough to observe a replacement from outside, so the program itself needs no new hook.

I prefer separate tests placed next to the behaviour they extend over one long test at the end of the file. A replaced stream needs CountingStream, which is defined just above the streaming tests, and the delayed and pending cases read best beside their normal counterparts. A failure then also names the kind of play that leaks. The one thing they share is the check that a voice has no channel and that its former channel is silent, so that check becomes a small fixture helper.

For a sounding play I want to know which clip the channel has, and not merely that it is busy. Two stereo 16-bit clips at 44100 are in the mixer's own format, so each plays directly from its own samples and StateOf returns a different data pointer for each. Comparing that pointer with second->pcm16().data() proves that the new clip took over, which a playing flag alone cannot do.

The replaced play should be in an awkward state, so it loops, has its volume set to 0.25, and is paused at clock 2. After the second Play the voice must be playing, not paused, and at position 0, while the volume stays 0.25 because it belongs to the voice and not to the play. At clock 2.5 the position must be 0.5. A leftover start time from the first play would give 2.5 instead, so the check separates the two outcomes clearly.

Two leftovers concern how a play ends, and they need the real-time mixer instead of the hand-set clock. If a 0.05 s pass is replaced by the five-second clip, the end of the short pass must not finish the new play. If a loop is replaced by a single pass, that pass must still end. I start a witness voice last with the short clip, so that by the time it has ended, the replaced short pass would have ended too.

I do not check ChannelOf on the finished voice in that test. UpdateUntil runs the frame step first and evaluates its condition afterwards, so the mixer may reach the end between the two. IsPlaying could then already be false while the channel is probably still waiting to be returned at the next frame step. Leaving this check out avoids a rare timing failure, and the return of a channel at a clip's end is not the subject here.

For DestroyVoice I again set a volume of 0.25 and a pause before the voice goes, because the next voice will receive the same channel. That next voice has the default volume, so the channel must report volume 1 and must not be paused. If the channel kept either setting, an unrelated sound would be too quiet or frozen, and this would be hard to trace back to the destroyed voice. A second looping voice stays alive throughout, to show that only one channel is affected.

In the delayed case, a looping clip is replaced at clock 1 by a play with a delay of 0.5. The old sound must stop immediately and not when the delay is over. I then replace the waiting play at clock 1.4 with another delay of 0.5, so the start moves from 1.5 to 1.9. At clock 1.6 there must still be no channel, and at clock 2 the position is 0.1. The last figure needs EXPECT_NEAR, since these decimal fractions are not exact in binary.

A waiting voice that is destroyed holds no channel, so there is nothing to inspect on it directly. The risk is a start that happens anyway once the delay has passed. The other voice keeps its channel during that wait, which means that such a start would have to take an additional one. An unchanged channelCount after the clock moves to 3 therefore rules it out.

Pending clips have the same problem, only with the samples' arrival in place of the clock. One voice asks for the late clip and then moves on to longClip, a second asks for it and is destroyed, and a third leaves longClip in order to wait for the late clip. When the samples arrive at clock 1, the first voice must stay on its channel at position 1, and the third must start from the delivered samples. The third gets back the channel it gave up, since that is the free one, so the count again shows that the destroyed voice took none.

Streams add a resource beyond the channel, namely the open reader. CountingStream already counts readers, so restarting the same streamed clip must leave exactly 1, and replacing it with longClip must leave 0 without a frame step in between. The frame counter can be reset safely at that moment, because no reader is left to raise it. The last play is destroyed only after the mixer has read from it, so that the reader is closed while it is really in use.

Finally, the engine reaches this backend through AudioSource, so one test in the install group follows the same path: a second Play, a different clip through SetClip, and Object::DestroyImmediate on the object. Another source must then get the freed channel with the count unchanged. These expectations come from the documented interfaces, and the backend probably meets them today, but a full run with the dummy driver still has to confirm it. The opening comment should mention early ends too, because it is where a reader learns which kinds of play the file covers.

@@ -3,7 +3,9 @@
  * and clips report. Two clocks are at work: positions, delays and clips without samples follow a
  * clock value the tests set by hand, while sampled and streamed plays end as the mixer consumes
  * them in real time. The tests therefore set the time and call the frame step for the first kind,
- * and poll the frame step for the second. Later tests cover sample conversion and installing the
+ * and poll the frame step for the second. A play also ends early when its voice is given another
+ * one or is destroyed; sounding, delayed, pending and streamed plays are each checked to let go of
+ * what they held at once. Later tests cover sample conversion and installing the
  * backend behind the engine's audio interface, on the calling thread or in the background. That
  * last group shares process-wide state, the driver variable and the current backend, which it has
  * to put back.
@@ -79,6 +81,11 @@
         backend->Play(v, pClip, pLoop, pDelay);
         return v;
     }
+    // Checks that a voice holds no channel and that the one it had is silent.
+    void ExpectGaveUp(AudioVoice pVoice, int pChannel) {
+        EXPECT_EQ(backend->ChannelOf(pVoice), -1);
+        EXPECT_FALSE(backend->StateOf(pChannel).playing);
+    }
 
     // Declared before the backend, whose clock lambda reads it: members are destroyed in reverse
     // order, so this one outlives the backend.
@@ -110,6 +117,63 @@
 
     AudioVoice next = PlayNew(shortClip, false);
     EXPECT_EQ(backend->ChannelOf(next), channel);  // the freed channel is handed out again
+}
+
+TEST_F(SdlAudioTest, ANewPlayOnAVoiceReplacesTheOldOne) {
+    // Both clips are in the mixer's format and play from their own samples, so the channel's data
+    // tells which one sounds.
+    std::vector<std::int16_t> pcm(44100 * 5 * 2, 1000);
+    auto first = std::make_shared<AudioClip>("first", pcm, 2, 44100);
+    auto second = std::make_shared<AudioClip>("second", pcm, 2, 44100);
+    AudioVoice v = PlayNew(first, true);
+    int channels = backend->channelCount();
+    backend->SetVolume(v, 0.25f);
+    now = 2;
+    backend->Pause(v);
+
+    // The pause and the position belong to the old play and go with it; the volume is the voice's.
+    backend->Play(v, second, false, 0);
+    int channel = backend->ChannelOf(v);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(backend->StateOf(channel).data, second->pcm16().data());
+    EXPECT_FALSE(backend->StateOf(channel).paused);
+    EXPECT_FLOAT_EQ(backend->StateOf(channel).volume, 0.25f);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_DOUBLE_EQ(backend->Position(v), 0);
+    EXPECT_EQ(backend->channelCount(), channels);
+    now = 2.5;
+    EXPECT_DOUBLE_EQ(backend->Position(v), 0.5);
+}
+
+TEST_F(SdlAudioTest, AReplacedPassNeitherEndsNorLoopsTheNewPlay) {
+    AudioVoice longer = PlayNew(shortClip, false);
+    backend->Play(longer, longClip, false, 0);
+    AudioVoice shorter = PlayNew(longClip, true);
+    backend->Play(shorter, shortClip, false, 0);
+    // Started last, so once it has ended the replaced short pass would be over too.
+    AudioVoice witness = PlayNew(shortClip, false);
+    ASSERT_TRUE(UpdateUntil([&] { return !backend->IsPlaying(shorter) && !backend->IsPlaying(witness); }));
+    EXPECT_TRUE(backend->IsPlaying(longer));
+}
+
+TEST_F(SdlAudioTest, DestroyingAVoiceFreesItsChannelForAnother) {
+    AudioVoice gone = PlayNew(longClip, true);
+    AudioVoice kept = PlayNew(longClip, true);
+    int channel = backend->ChannelOf(gone);
+    ASSERT_GE(channel, 0);
+    int channels = backend->channelCount();
+    backend->SetVolume(gone, 0.25f);
+    backend->Pause(gone);
+    backend->DestroyVoice(gone);
+    ExpectGaveUp(gone, channel);
+    EXPECT_TRUE(backend->StateOf(backend->ChannelOf(kept)).playing);
+
+    // The next voice gets the channel without the volume and the pause of the one before.
+    AudioVoice next = PlayNew(longClip, false);
+    EXPECT_EQ(backend->ChannelOf(next), channel);
+    EXPECT_EQ(backend->channelCount(), channels);
+    EXPECT_FLOAT_EQ(backend->StateOf(channel).volume, 1);
+    EXPECT_FALSE(backend->StateOf(channel).paused);
 }
 
 TEST_F(SdlAudioTest, PauseResumeAndStopReachTheChannelAndTheClockPosition) {
@@ -201,6 +265,32 @@
     EXPECT_NEAR(backend->Position(v), 0.1, 1e-9);
 }
 
+TEST_F(SdlAudioTest, ADelayedPlaySilencesTheOldOneAtOnceAndCanBeCalledOff) {
+    AudioVoice v = PlayNew(longClip, true);
+    int channel = backend->ChannelOf(v);
+    ASSERT_GE(channel, 0);
+    now = 1;
+    backend->Play(v, longClip, false, 0.5);
+    ExpectGaveUp(v, channel);
+    // Replaced while it waits: the start moves from 1.5 to 1.4 + 0.5 = 1.9.
+    now = 1.4;
+    backend->Play(v, longClip, false, 0.5);
+    now = 1.6;
+    backend->Update();
+    EXPECT_EQ(backend->ChannelOf(v), -1);
+    now = 2;
+    backend->Update();
+    ASSERT_GE(backend->ChannelOf(v), 0);
+    EXPECT_NEAR(backend->Position(v), 0.1, 1e-9);
+
+    // The first voice keeps its channel, so a start after the destruction would need one more.
+    int channels = backend->channelCount();
+    backend->DestroyVoice(PlayNew(longClip, false, 0.5));
+    now = 3;
+    backend->Update();
+    EXPECT_EQ(backend->channelCount(), channels);
+}
+
 TEST_F(SdlAudioTest, MasterPauseFreezesEveryChannelAndKeepsVoicesPlaying) {
     AudioVoice a = PlayNew(longClip, true);
     AudioVoice b = PlayNew(longClip, true);
@@ -304,6 +394,36 @@
     backend->Resume(paused);  // starts at once
     ASSERT_GE(backend->ChannelOf(paused), 0);
     EXPECT_TRUE(backend->StateOf(backend->ChannelOf(paused)).playing);
+}
+
+namespace {
+// Voices that changed their mind about a clip before its samples came.
+class SdlAudioLateSamplesTest : public SdlAudioTest {};
+}  // namespace
+
+TEST_F(SdlAudioLateSamplesTest, OnlyVoicesStillWaitingForTheClipStart) {
+    auto clip = AudioClip::MakePending("late", 2, 44100, 44100 * 5);
+    AudioVoice movedOn = PlayNew(clip, true);
+    backend->Play(movedOn, longClip, true, 0);
+    int channel = backend->ChannelOf(movedOn);
+    ASSERT_GE(channel, 0);
+    backend->DestroyVoice(PlayNew(clip, true));
+    // The other way round: this voice leaves a sounding clip to wait for the late one.
+    AudioVoice waiting = PlayNew(longClip, true);
+    int given = backend->ChannelOf(waiting);
+    ASSERT_GE(given, 0);
+    int channels = backend->channelCount();
+    backend->Play(waiting, clip, false, 0);
+    ExpectGaveUp(waiting, given);
+
+    now = 1;
+    Audio::DeliverSamples(clip, std::vector<std::int16_t>(44100 * 5 * 2, 1000));
+    backend->SamplesArrived(*clip);
+    EXPECT_EQ(backend->ChannelOf(movedOn), channel);
+    EXPECT_DOUBLE_EQ(backend->Position(movedOn), 1);
+    EXPECT_EQ(backend->ChannelOf(waiting), given);
+    EXPECT_EQ(backend->StateOf(given).data, clip->pcm16().data());
+    EXPECT_EQ(backend->channelCount(), channels);  // none for the destroyed voice
 }
 
 namespace {
@@ -367,6 +487,26 @@
     EXPECT_EQ(stream->counts->readers.load(), 0);
 }
 
+TEST_F(SdlAudioTest, AReplacedOrDestroyedStreamPlayClosesItsReader) {
+    auto stream = std::make_shared<CountingStream>();
+    auto clip = AudioClip::MakePending("streamed", 2, 44100, 44100);
+    Audio::DeliverSamples(clip, stream);
+    AudioVoice v = PlayNew(clip, true);
+    backend->Play(v, clip, true, 0);  // a restart reads from a reader of its own
+    EXPECT_EQ(stream->counts->readers.load(), 1);
+    backend->Play(v, longClip, true, 0);
+    EXPECT_EQ(stream->counts->readers.load(), 0);
+
+    stream->counts->frames = 0;
+    backend->Play(v, clip, true, 0);
+    int channel = backend->ChannelOf(v);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(UpdateUntil([&] { return stream->counts->frames.load() > 0; }));
+    backend->DestroyVoice(v);
+    ExpectGaveUp(v, channel);
+    EXPECT_EQ(stream->counts->readers.load(), 0);
+}
+
 // The device is closed before what its callback reads goes: nothing is read after the
 // backend is gone, and every stream reader is freed with it.
 TEST_F(SdlAudioTest, ClosingWhilePlayingStopsTheCallbackBeforeItsDataGoes) {
@@ -492,6 +632,37 @@
     EXPECT_FLOAT_EQ(mixer->StateOf(channel).volume, 0.5f);
     source->gameObject()->SetActive(false);  // disabling stops it
     EXPECT_FALSE(mixer->StateOf(channel).playing);
+}
+
+TEST_F(SdlAudioInstallTest, ASourceFreesItsChannelWhenItsClipChangesOrItsObjectGoes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!InstallSdlAudio()) GTEST_SKIP() << "no SDL audio here";
+    auto* mixer = dynamic_cast<SdlAudioBackend*>(&Audio::backend());
+    ASSERT_NE(mixer, nullptr);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(Tone(5.0f));
+    source->Play();
+    int channels = mixer->channelCount();
+    source->Play();  // restarts on the same voice
+    int channel = mixer->ChannelOf(source->voice());
+    ASSERT_GE(channel, 0);
+    source->SetClip(Tone(5.0f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(mixer->StateOf(channel).playing);
+
+    source->Play();
+    channel = mixer->ChannelOf(source->voice());
+    ASSERT_GE(channel, 0);
+    Object::DestroyImmediate(source->gameObject());
+    EXPECT_FALSE(mixer->StateOf(channel).playing);
+
+    auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+    other->SetPlayOnAwake(false);
+    other->SetClip(Tone(5.0f));
+    other->Play();
+    EXPECT_EQ(mixer->ChannelOf(other->voice()), channel);
+    EXPECT_EQ(mixer->channelCount(), channels);
 }
 
 // Opened on a worker: frames go on meanwhile, the backend arrives at a frame's start, and the
